The tiled frame keeps a separate pixel copy for every tile it replaces, even when the tile is nothing but page background. Most pages are largely one flat colour, so on machines that draw on the CPU we allocate, fill and later paint image surfaces that carry no detail.

Tiles that are entirely one opaque colour should be shown as that colour, without a pixel copy, and entirely transparent tiles should add nothing to the window. Tiles with any detail should be shown as they are today, the picture on screen must look the same, and unchanged tiles must still not be repainted.

Today `tile_node` treats all tiles alike. It creates an ARGB32 image surface of the tile's size, copies the pixels row by row out of `drawing`, and records a paint of that surface into a cairo node. That is right for a tile holding text or part of an image. It is wasteful for a tile of bare background, where one pixel value says everything the copy says.

The cost is easy to work out. Take a full tile of 128 by 128 pixels in which each pixel is 0xffffffff. The present code allocates 65,536 bytes for it, copies 128 rows of 512 bytes, and keeps the surface alive for as long as the node in the slot lives. The renderer then has to paint an image, although a rectangle fill would give the same result. After a scroll or a page change, this can happen for a large share of the window at once.

The remedy belongs where the node is made, because the finished pixels are already in `drawing` at that point. I let `tile_node` first ask whether a single value fills the tile. If that value is opaque, it returns a colour node. If the value is zero, it returns null, since a wholly transparent tile contributes nothing when painted over the window. Anything else goes to `copied_node`, which keeps the existing copying code.

I considered keeping the tile surfaces and refilling them instead of allocating new ones. That would save allocations, but not the copying or the image painting. It would also change pixels underneath a node that the renderer may still hold from the last frame. The comment on the node rests on a node standing for fixed contents, so I do not want to weaken that. Colour nodes keep the rule intact.

I also considered joining neighbouring plain tiles into one larger rectangle. That gives fewer nodes, but a letter typed into one tile would then split the rectangle and replace the node covering all the others. The frame exists to avoid exactly that kind of repaint, so each tile keeps its own slot and its own bounds.

The test for a plain tile has to be cheap, because it runs on every replaced tile. `plain_pixel` compares the first row with itself moved by one pixel, which succeeds only if the row holds one value throughout. It then compares each further row with the first. A tile with detail in its first row fails at once, and one with detail lower down fails at the first row that differs. A tile that passes has been read about once, and if it is opaque or wholly transparent it then skips both the allocation and the copy.

The narrowest case is a tile one pixel wide, which can occur at the right edge. The shifted comparison then covers `row_bytes - 4`, which is zero bytes, and `memcmp` over zero bytes reports equality. The remaining rows are still compared over their full four bytes, so the answer is correct. A tile one pixel high never enters the loop and is decided by its first row alone.

Translucent tiles need care. ARGB32 stores colours multiplied by alpha, while `GdkRGBA` expects them unmultiplied, and converting back and forth in eight bits can shift a channel by a step. A tile filled with 0x80808080 is uniform, but its alpha is 0x80, so I leave it as a copy. For an opaque pixel the two forms coincide: 0xfff5f5f5 gives 245/255 in each colour channel and an alpha of 1, which should come back as the same eight-bit value when painted.

I compare the whole pixel with zero for the blank case, and not just its alpha byte. A value with zero alpha and non-zero colour is not well-formed premultiplied data, but painting it could still add light to what lies beneath. Such a tile falls through to the copy and behaves as it does now.

Allowing null in a slot has a consequence in `update`. At present `first` is true when `nodes` is empty or its front entry is null, so the top left node doubles as a marker that nothing has been shown yet. If the top left tile were blank, each later frame would look like the first one and all the tiles would be rebuilt. I therefore add a `drawn` flag, set once `update` has filled the slots and cleared in `reset` together with the surfaces and the grid.

`append_to` also has to change, because it passes each entry straight to `gtk_snapshot_append_node`, which does not accept null. It now skips empty slots. If a tile goes from detailed to blank, its old node disappears from the frame's list, and the renderer should treat the area that node covered as changed and repaint it. The opposite change adds a node and works the same way.

A blinking caret on a white page shows the common path. While the caret is off, its tile is uniform and becomes a colour node of 1, 1, 1, 1. When the caret comes on, say as a dark bar from row 20 of the tile downwards, the first 20 rows match and the comparison fails at row 20, so the tile is copied as it is today. The same single tile is replaced each time, with a lighter node on the dark half of the blink.

Both kinds of node take their rectangle from `tile_bounds`, which holds the division by `scale` that now sits inside `tile_node`. Tile edges therefore fall where they do today, whichever node is used. The caret watcher that caret_blink.cpp installs keeps its signature. Its check probably works on the two pictures and not on the nodes, so it should see the same frames, given that `first` still means the same thing.

A test can put a child with known contents into `tiled_frame_new`, snapshot it, and look at the node types. A flat opaque area should give colour nodes with the expected colour, one differing pixel in a tile's last row should give a cairo node there, and a uniform translucent tile should also stay a cairo node. The most valuable case is a transparent top left tile over two frames: after a small change elsewhere, the untouched tiles must still have the very same nodes.

@@ -1,7 +1,9 @@
 #include "platform/gtk/tiled_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,10 @@
   cairo_surface_t* drawing = nullptr;
   TileGrid grid;
   int scale = 1;
+  // One slot for each tile; null where the tile is wholly transparent.
   std::vector<GskRenderNode*> nodes;
+  // Whether `shown` and `nodes` hold a picture yet.
+  bool drawn = false;
   void (*on_caret_lit)(gpointer) = nullptr;
   gpointer caret_watcher = nullptr;
 
@@ -34,6 +39,7 @@
     g_clear_pointer(&shown, cairo_surface_destroy);
     g_clear_pointer(&drawing, cairo_surface_destroy);
     grid = {};
+    drawn = false;
   }
 
   void fit(int width, int height, int new_scale) {
@@ -62,12 +68,59 @@
             cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
   }
 
-  // A node showing a copy of one tile of the picture just drawn. Kept while
-  // the tile stays the same: the renderer finds the very same node in the
-  // next frame and repaints nothing there. (A cairo node, not a texture: the
-  // cairo renderer draws textures through a per-pixel format conversion.)
+  // Where a tile lies in the widget, whose units are `scale` pixels wide.
+  graphene_rect_t tile_bounds(const TileGrid::Rect& rect) const {
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(
+        static_cast<float>(rect.x) / scale, static_cast<float>(rect.y) / scale,
+        static_cast<float>(rect.width) / scale, static_cast<float>(rect.height) / scale);
+    return bounds;
+  }
+
+  // The pixel value that fills a whole tile of the picture just drawn, or
+  // nothing if the tile holds more than one. A tile with text or an image is
+  // given up at its first row that differs.
+  std::optional<std::uint32_t> plain_pixel(const TileGrid::Rect& rect) const {
+    const FramePixels from = pixels(drawing);
+    const std::uint8_t* top =
+        from.data + rect.y * from.stride + static_cast<gsize>(rect.x) * 4;
+    const gsize row_bytes = static_cast<gsize>(rect.width) * 4;
+    // A row that equals itself moved by one pixel holds a single value.
+    if (std::memcmp(top, top + 4, row_bytes - 4) != 0) return std::nullopt;
+    for (int y = 1; y < rect.height; ++y) {
+      if (std::memcmp(top, top + y * from.stride, row_bytes) != 0) return std::nullopt;
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, top, sizeof(pixel));
+    return pixel;
+  }
+
+  // A node filling a tile with the colour of an opaque ARGB32 pixel.
+  static GskRenderNode* plain_node(std::uint32_t pixel, const graphene_rect_t& bounds) {
+    const auto channel = [pixel](int shift) {
+      return static_cast<float>((pixel >> shift) & 0xffu) / 255.0f;
+    };
+    const GdkRGBA colour = {channel(16), channel(8), channel(0), 1.0f};
+    return gsk_color_node_new(&colour, &bounds);
+  }
+
+  // A node showing one tile of the picture just drawn, or null for a wholly
+  // transparent tile. Kept while the tile stays the same: the renderer finds
+  // the very same node in the next frame and repaints nothing there.
   GskRenderNode* tile_node(int index) const {
     const auto rect = grid.tile(index);
+    const graphene_rect_t bounds = tile_bounds(rect);
+    if (const auto pixel = plain_pixel(rect)) {
+      if (*pixel == 0) return nullptr;
+      // ARGB32 colours are multiplied by their alpha and a node's are not:
+      // only an opaque one is sure to survive the conversion unchanged.
+      if ((*pixel >> 24) == 0xffu) return plain_node(*pixel, bounds);
+    }
+    return copied_node(rect, bounds);
+  }
+
+  // A node showing a copy of a tile's pixels. (A cairo node, not a texture: the
+  // cairo renderer draws textures through a per-pixel format conversion.)
+  GskRenderNode* copied_node(const TileGrid::Rect& rect, const graphene_rect_t& bounds) const {
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
     const FramePixels from = pixels(drawing);
     guint8* to = cairo_image_surface_get_data(tile);
@@ -80,9 +133,6 @@
     }
     cairo_surface_mark_dirty(tile);
     cairo_surface_set_device_scale(tile, scale, scale);
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(
-        static_cast<float>(rect.x) / scale, static_cast<float>(rect.y) / scale,
-        static_cast<float>(rect.width) / scale, static_cast<float>(rect.height) / scale);
     GskRenderNode* node = gsk_cairo_node_new(&bounds);
     cairo_t* cr = gsk_cairo_node_get_draw_context(node);
     cairo_set_source_surface(cr, tile, bounds.origin.x, bounds.origin.y);
@@ -105,7 +155,7 @@
   }
 
   void update() {
-    const bool first = nodes.empty() || nodes.front() == nullptr;
+    const bool first = !drawn;
     std::vector<int> changed;
     if (first) {
       for (int i = 0; i < grid.count(); ++i) changed.push_back(i);
@@ -121,10 +171,14 @@
       slot = tile_node(index);
     }
     std::swap(shown, drawing);
+    drawn = true;
   }
 
   void append_to(GtkSnapshot* snapshot) const {
-    for (GskRenderNode* node : nodes) gtk_snapshot_append_node(snapshot, node);
+    for (GskRenderNode* node : nodes) {
+      // A wholly transparent tile has no node.
+      if (node) gtk_snapshot_append_node(snapshot, node);
+    }
   }
 };
 
